When a preferences file can be read but is rejected for what it contains, the store starts empty and raises the dirty flag, so the next save overwrites the file, even if that is only the one at exit. One mistyped value in a hand-edited file therefore costs the user every setting. The contents of such a file should survive next to it, with a bounded number of older ones and no duplicates. The single logged error should say where they are, or that they could not be kept, and name every wrong section or entry.

The loss comes from two decisions in Load that are each reasonable. The reject lambda clears values, so a bad file is never loaded in part, and it sets dirty to true so that the next Save replaces the bad file. Together they mean that the only copy of the user's settings disappears soon after the error is logged. The destructor calls Save whenever dirty is set, so it is enough to start the program and close it again.

In this program it can happen even sooner. PlayerPrefManager calls SetInt and then Save straight away, so changing one sound option after a rejected load already replaces the file. The temporary file and the rename do not help here. They protect the previous file from a failed save, whereas this save succeeds and writes a nearly empty document.

One way out would be to load the good entries and skip the bad ones. I decide against it, because the present comment says on purpose that a rejected file is never loaded in part, and the header promises that such a file is treated as empty. Another way would be to leave dirty alone, but the header also promises that the next Save replaces the file, and any later setter would cause the same loss anyway. Keeping the contents under another name leaves both promises intact.

The right moment for this is Load, not Save. Load already has the text in memory and knows that it was rejected, while Save has only the dirty flag, which ordinary setters raise too. The header is not part of this work, so I cannot add a member that would carry the knowledge from one to the other. Writing the text that was actually parsed also means that the copy is exactly what the error message talks about.

I write a copy and leave the rejected file in its place. If the file were moved away and the program died before saving, the next start would find no file and stay silent. With a copy, the next start rejects the same file again and logs the error again. This does raise the question of duplicates, so before writing I compare the text with the copies that exist and return the path of a matching one.

The copies need a bound, or a file that is repeatedly broken would slowly fill the folder. I number them, with 1 as the newest and 5 as the oldest. A new copy shifts the others up as far as the first free number, and only when all five numbers are taken does the oldest copy give way. The new text goes to a temporary file first, through WriteDurably, so a full disk is noticed before any older copy is moved.

WriteDurably flushes the copy before it returns, which matters because a later Save will replace the source. FlushDirectory then makes the renames durable on a best-effort basis, as it does for a save. Its comment speaks only of saving, so it has to mention the new use.

The error message needs work too, because a kept copy is only useful if the user can repair it. Today the loop throws at the first bad section or entry, so a file with three mistakes would take three rounds of repairing and restarting. I collect all problems and throw once at the end, joined by commas. Text that is not JSON at all still fails in Json::parse with the library's own message, since there are no entries to name in that case.

Take a file with Volume 0.3 under floats, and under ints the entries BackgroundSoundEnabled with 3000000000 and SoundEffectEnabled with the text "on". The library iterates objects in key order, so the present code stores Volume, then throws "entry BackgroundSoundEnabled of ints has the wrong type", and clears Volume again. SoundEffectEnabled is not mentioned, and the next save writes a document without any of the three values.

With the new code the same file still gives an empty store and a raised dirty flag. The reason now reads "entry BackgroundSoundEnabled of ints has the wrong type, entry SoundEffectEnabled of ints has the wrong type", and the message ends with the path of preferences.json.rejected.1, which holds the original text. If the same file is put back and loaded again, the existing copy matches and no second one appears. For a file with a single wrong entry, the text in the parentheses stays what it is today.

Parsing becomes a function that returns a complete map or throws. Load assigns the result to values only on success, so the explicit clear is no longer needed: Load runs from the constructor, where values is still empty. The map type in the helper must be identical to the type of the member, which is a std::map from std::string to a variant of int, float and std::string with std::less<>. The conditions that decide which value fits which section move over unchanged, including the int range check and the conversion of whole numbers under floats.

An empty file keeps its present path. Inserting no characters sets the stream's fail bit, so such a file is reported as "cannot be read", and there are no contents to preserve. That message stays word for word the same, which is why reject takes the extra sentence as a separate argument that is empty in this case.

Keeping the copy can fail, for instance in a folder without write permission. The constructor must not start throwing because of that, so the failure becomes part of the one error entry, which then says that the contents could not be kept and why. In most such cases the save will probably fail as well, because it needs a temporary file in the same folder, and then the rejected file stays where it is. I keep everything in one Log::Error call, because the header promises that a bad file is reported once.

A test should write a file with two wrong entries, construct a store, and check that the store is empty, that one error is logged and that it names both entries. After Save, the numbered copy must hold the original bytes while the main file holds a valid document. Further cases are loading the same bad text twice, which must leave one copy, and loading six different bad texts, which must leave five with the newest under number 1. A test that makes the folder read-only should confirm that the constructor does not throw.

@@ -3,7 +3,9 @@
  * constructor loads the file, the setters and deletes change only the map and raise the dirty
  * flag, and Save, called directly or by the destructor, writes everything out again. Save goes
  * through a temporary file that is flushed and then renamed, so a failed save leaves the previous
- * file in place. A file that cannot be read or parsed is dropped as a whole.
+ * file in place. A file that cannot be read or parsed is dropped as a whole. If it was read but its
+ * contents were rejected, they are first kept in a numbered file next to it, because the next Save
+ * replaces the original.
  */
 #include "runtime/prefs/PreferenceStore.h"
 
@@ -17,9 +19,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Runtime
@@ -35,10 +41,83 @@
 constexpr const char* floatsKey = "floats";
 constexpr const char* stringsKey = "strings";
 
+// Rejected contents of preferences.json are kept in preferences.json.rejected.1 (the newest) up to
+// preferences.json.rejected.5 (the oldest).
+constexpr const char* rejectedSuffix = ".rejected.";
+constexpr int maxRejectedCopies = 5;
+
+// The same type as the store's own map, so a document can be read completely before any of it is
+// taken over.
+using Entries = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The whole contents of a file, or nothing when it cannot be read. An empty file gives nothing
+// too, since inserting no characters sets the stream's fail bit.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// Adds one value of the file to entries. False when the section cannot hold the value.
+bool ReadEntry(const std::string& section, const std::string& key, const Json& value, Entries& entries)
+{
+    // An integer outside the int range matches no branch: 3000000000 under ints is refused and so
+    // rejects the whole file. A whole number under floats is accepted and converted, so 2 becomes
+    // 2.0.
+    if (section == intsKey && value.is_number_integer() &&
+        value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+        value.get<std::int64_t>() <= std::numeric_limits<int>::max())
+        entries[key] = value.get<int>();
+    else if (section == floatsKey && value.is_number())
+        entries[key] = value.get<float>();
+    else if (section == stringsKey && value.is_string())
+        entries[key] = value.get<std::string>();
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole document. Throws when the text is not JSON or does not follow the file layout. In
+// the second case the message names every wrong section and entry, not just the first, so that a
+// kept copy can be repaired in one go.
+Entries ReadDocument(const std::string& text)
+{
+    Json document = Json::parse(text);
+    if (!document.is_object())
+        throw std::runtime_error("not an object");
+    Entries entries;
+    std::string problems;
+    auto addProblem = [&problems](const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    for (const auto& [section, content] : document.items())
+    {
+        if (!content.is_object())
+        {
+            addProblem("section " + section + " is not an object");
+            continue;
+        }
+        for (const auto& [key, value] : content.items())
+        {
+            if (!ReadEntry(section, key, value, entries))
+                addProblem("entry " + key + " of " + section + " has the wrong type");
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return entries;
 }
 
 // Writes the whole buffer to a new file and flushes it to disk. Throws std::runtime_error.
@@ -75,7 +154,8 @@
         throw std::runtime_error(SystemError("cannot close " + path.string()));
 }
 
-// Makes the rename itself durable; a failure here is not worth failing the save for.
+// Makes finished renames in the folder durable; a failure here is not worth failing a save, or the
+// keeping of rejected contents, for.
 void FlushDirectory(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +166,62 @@
     }
 }
 
+std::filesystem::path RejectedPath(const std::filesystem::path& filePath, int number)
+{
+    std::filesystem::path path = filePath;
+    path += rejectedSuffix + std::to_string(number);
+    return path;
+}
+
+// Keeps the text of a rejected file next to it and returns the path of the copy. Throws when that
+// is not possible.
+std::filesystem::path KeepRejected(const std::filesystem::path& filePath, const std::string& text)
+{
+    // Ends as the lowest free number, or as the oldest copy's number when none is free.
+    int last = maxRejectedCopies;
+    for (int number = maxRejectedCopies; number >= 1; --number)
+    {
+        std::filesystem::path kept = RejectedPath(filePath, number);
+        if (!std::filesystem::exists(kept))
+            last = number;
+        else if (ReadText(kept) == text)
+            return kept; // the same file was rejected before and has not been replaced since
+    }
+    std::filesystem::path newest = RejectedPath(filePath, 1);
+    std::filesystem::path temporary = newest;
+    temporary += ".tmp";
+    try
+    {
+        // Written before the older copies move, so a full disk does not cost one of them.
+        WriteDurably(temporary, text);
+        // With 1 and 2 taken, last is 3: 2 becomes 3, then 1 becomes 2.
+        for (int number = last; number > 1; --number)
+            std::filesystem::rename(RejectedPath(filePath, number - 1), RejectedPath(filePath, number));
+        std::filesystem::rename(temporary, newest);
+    }
+    catch (...)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+    FlushDirectory(filePath.parent_path());
+    return newest;
+}
+
+// Keeps the text as above and says for the log how that went.
+std::string KeepAndDescribe(const std::filesystem::path& filePath, const std::string& text)
+{
+    try
+    {
+        return "; its contents are kept in " + KeepRejected(filePath, text).string();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("; its contents could not be kept (") + e.what() + ")";
+    }
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path storeFolder, std::string fileName)
@@ -96,6 +232,7 @@
 
 PreferenceStore::~PreferenceStore()
 {
+    // A rejected file raises dirty as well, so it is replaced here even if no value was ever set.
     if (dirty)
         Save();
 }
@@ -116,54 +253,30 @@
     // A missing file is no error: the store stays empty and dirty is not raised.
     if (!std::filesystem::exists(filePath, error))
         return;
-    auto reject = [&](const std::string& reason)
-    {
-        // Entries read before the error are dropped too, so a rejected file is never loaded in
-        // part.
-        values.clear();
+    // One log entry per rejected file; outcome is its ending and may be empty.
+    auto reject = [&](const std::string& reason, const std::string& outcome)
+    {
         dirty = true; // so the next Save replaces the bad file
         Log::Error("Preferences file " + filePath.string() + " " + reason +
-                   "; starting with empty preferences, the file will be rewritten on the next save");
+                   "; starting with empty preferences, the file will be rewritten on the next save" +
+                   outcome);
     };
-    std::ifstream in(filePath, std::ios::binary);
-    std::stringstream text;
-    // An empty file is rejected here too, since inserting no characters sets the stream's fail
-    // bit.
-    if (!in || !(text << in.rdbuf()))
-    {
-        reject("cannot be read");
+    std::optional<std::string> text = ReadText(filePath);
+    if (!text)
+    {
+        reject("cannot be read", "");
         return;
     }
     try
     {
-        Json document = Json::parse(text.str());
-        if (!document.is_object())
-            throw std::runtime_error("not an object");
-        for (const auto& [section, entries] : document.items())
-        {
-            if (!entries.is_object())
-                throw std::runtime_error("section " + section + " is not an object");
-            for (const auto& [key, value] : entries.items())
-            {
-                // An integer outside the int range matches no branch: 3000000000 under ints throws
-                // and so rejects the whole file. A whole number under floats is accepted and
-                // converted, so 2 becomes 2.0.
-                if (section == intsKey && value.is_number_integer() &&
-                    value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                    value.get<std::int64_t>() <= std::numeric_limits<int>::max())
-                    values[key] = value.get<int>();
-                else if (section == floatsKey && value.is_number())
-                    values[key] = value.get<float>();
-                else if (section == stringsKey && value.is_string())
-                    values[key] = value.get<std::string>();
-                else
-                    throw std::runtime_error("entry " + key + " of " + section + " has the wrong type");
-            }
-        }
+        // Assigned only when the whole document is good, so a rejected file is never loaded in
+        // part.
+        values = ReadDocument(*text);
     }
     catch (const std::exception& e)
     {
-        reject(std::string("is corrupt (") + e.what() + ")");
+        // Kept now, while the text is at hand: Save cannot tell a rejected file from an old one.
+        reject(std::string("is corrupt (") + e.what() + ")", KeepAndDescribe(filePath, *text));
     }
 }
 
